If the running copy does not end in time, the uninstall still deletes its settings. That copy can then write them back when it finally closes, and the closing message never says so. That message also offers nothing but OK, so a user who has since closed the program must start the whole uninstall again.

While the running copy cannot be confirmed gone, leave the settings in place and list them among what was not removed, with the reason. Let the user repeat the removal straight from that message. Accepting the message must still finish with exit code 1.

The weak spot is what happens after `endResidentCopy` gives up. It posts `WM_SHUTDOWN_NOW`, waits for the process, and on failure adds one line to `failures`. It returns `void`, so `uninstall` has no idea that the copy is still alive and goes on to delete the per-user settings folder and the settings file in the Windows directory. The comment above the function says that the settings are removed only once the copy is gone, or it would write them back. On a timeout the code does not keep that promise.

Take a resident copy that needs longer than `kResidentEndTimeoutMs`, perhaps because one of its dialogs is open. Today the wait ends without `WAIT_OBJECT_0`, a line about the running copy is added, and both settings locations are removed. The message then names only the running copy. The user closes it by hand, it saves its settings as it goes, and the settings are back although the message never mentioned them. With the new lines, `endResidentCopy` returns false, both removals are skipped, and the message carries a second line, "The settings", with the reason.

Skipping the deletion only makes sense if finishing the job is easy. At present the message has a single OK button and `uninstall` returns 1, so the user has to start the program with its switch again and confirm again. I therefore want a button in that same message which repeats the removal. It helps with other failures as well, such as a file in one of the folders that another program holds open for a moment.

I considered stopping the whole removal as soon as the copy refuses to end. That would be simpler, but it would also leave the sign-in start and the crash reports behind for a user who then just presses OK, and both are taken away today even in that case. The reason for holding back applies to the settings, so only those two removals depend on `residentGone`. A longer timeout is no answer either, because a copy that waits for its user can outlast any limit.

Repeating is safe because of how the steps are already defined. `removeOwn` treats a missing path as no failure, and `removeRunValue` does the same for a missing value, so a second pass goes quietly over what the first one took away. What must not carry over is the list of failures. If one `RemovalFailures` lived across passes, a problem that was solved in the second pass would still be reported and the result could never become 0. Each call of `removeEverything` therefore starts with an empty list and returns it, and the loop in `uninstall` decides from that list alone.

I keep the message as familiar as I can. Its text, caption and kind stay, and OK remains both the default and the answer to Escape, so Enter or Escape still ends the run with 1. The new button answers `IDRETRY`. The confirmation question stays outside the loop, because the user has already said yes. A repeated pass that succeeds returns 0 without a further message, just as a first pass without failures does. The caller in the main program returns the result of `uninstall()` as it is, so the exit codes keep their meaning.

One edge case is `OpenProcess` answering no handle. Then nothing can be waited for, and the present code reports this as `ERROR_TIMEOUT`. I leave that report alone and also return false, since without a handle I cannot know that the copy is gone. If the copy had in fact ended just before the call, the settings stay for that pass, but the next pass finds no window and removes them. That is the cautious direction to be wrong in.

A later pass relies on `FindWindowW` to tell whether a copy still runs, exactly as the first one does. A process that has lost its window but has not quite ended would count as gone. The settings are probably saved before the window is destroyed, so I accept this, but the order in the main window's shutdown still has to be checked.

A test should pin down the stubborn copy first: a window of that class in a process that ignores `WM_SHUTDOWN_NOW`. After the timeout the settings folder must still exist, the Run value must be gone, and the message must list both the running copy and the settings. Ending that process and choosing the new button must then remove the folder and give 0, while choosing OK must give 1. A second test can hold a file in the settings folder open during the first pass and release it before repeating. That shows that the old failure line does not survive into the second result.

@@ -23,21 +23,27 @@
     "This ends the running copy and removes its start when you sign in, its settings and its "
     "crash reports. Afterwards, delete the folder that holds VantaroPrintScreen.exe.";
 
+// Why the settings were left alone, for the message at the end.
+constexpr const char* kSettingsKeptReason =
+    "The running copy would write them back. End it, then choose Try Again.";
+
 // Long enough for the resident copy to save its last settings and end, even on a slow machine.
 constexpr DWORD kResidentEndTimeoutMs = 15000;
 
 // Asked to end without its own question, the resident copy saves its settings as it goes; they
-// are removed only once it is gone, or it would write them back.
-void endResidentCopy(RemovalFailures& failures) {
+// are removed only once it is gone, or it would write them back. False when it may still run.
+bool endResidentCopy(RemovalFailures& failures) {
     HWND resident = FindWindowW(L"TfmKestrelPrintScreen", nullptr);
-    if (!resident) return;
+    if (!resident) return true;
     DWORD processId = 0;
     GetWindowThreadProcessId(resident, &processId);
     const win::Handle process(OpenProcess(SYNCHRONIZE, FALSE, processId));
     PostMessageW(resident, WM_SHUTDOWN_NOW, 0, 0);
-    if (!process || WaitForSingleObject(process.get(), kResidentEndTimeoutMs) != WAIT_OBJECT_0) {
-        failures.add("The running copy of Vantaro Print Screen", ERROR_TIMEOUT);
+    if (process && WaitForSingleObject(process.get(), kResidentEndTimeoutMs) == WAIT_OBJECT_0) {
+        return true;
     }
+    failures.add("The running copy of Vantaro Print Screen", ERROR_TIMEOUT);
+    return false;
 }
 
 bool confirmed() {
@@ -49,19 +55,19 @@
                                             .cancelResult = IDNO}) == IDYES;
 }
 
-}  // namespace
-
-int uninstall() {
-    if (!confirmed()) return 0;
+// One pass over everything the program left, answering what could not be removed. It can be
+// repeated: what an earlier pass took away is missing now, and that is no failure.
+RemovalFailures removeEverything() {
     RemovalFailures failures;
-    endResidentCopy(failures);
+    const bool residentGone = endResidentCopy(failures);
     try {
         startup::removeRunValue();
     } catch (const win::SystemError& error) {
         failures.add("The start when you sign in", error.code());
     }
     const ini::SettingsFolders folders = settingsFoldersOfThisUser();
-    if (!folders.appData.empty()) {
+    if (!residentGone) failures.add("The settings", kSettingsKeptReason);
+    if (residentGone && !folders.appData.empty()) {
         removeOwn(ini::joinPath(folders.appData, ini::kPerUserFolderName), failures);
     }
     if (const std::string local = localProgramDataFolder(); !local.empty()) {
@@ -69,17 +75,32 @@
     }
     // A standard user cannot write there, and then the file is not theirs to take away.
     const std::string windowsFile = ini::joinPath(folders.windowsDirectory, folders.fileName);
-    if (canWriteFile(windowsFile)) removeOwn(windowsFile, failures);
+    if (residentGone && canWriteFile(windowsFile)) removeOwn(windowsFile, failures);
+    return failures;
+}
 
-    if (!failures.any()) return 0;
-    win::showMessageDialog(nullptr, {.text = "Some of Vantaro Print Screen could not be removed:" +
-                                             failures.lines(),
-                                     .caption = "Vantaro Print Screen",
-                                     .kind = win::DialogKind::Error,
-                                     .buttons = {{"OK", IDOK}},
-                                     .defaultResult = IDOK,
-                                     .cancelResult = IDOK});
-    return 1;
+// Tells the user what is left; true when they want the removal tried again.
+bool tryAgainAfter(const RemovalFailures& failures) {
+    const std::string text =
+        "Some of Vantaro Print Screen could not be removed:" + failures.lines();
+    return win::showMessageDialog(nullptr, {.text = text,
+                                            .caption = "Vantaro Print Screen",
+                                            .kind = win::DialogKind::Error,
+                                            .buttons = {{"&Try Again", IDRETRY}, {"OK", IDOK}},
+                                            .defaultResult = IDOK,
+                                            .cancelResult = IDOK}) == IDRETRY;
+}
+
+}  // namespace
+
+int uninstall() {
+    if (!confirmed()) return 0;
+    for (;;) {
+        // A fresh list for each pass, so a failure that is solved meanwhile is not told again.
+        const RemovalFailures failures = removeEverything();
+        if (!failures.any()) return 0;
+        if (!tryAgainAfter(failures)) return 1;
+    }
 }
 
 }  // namespace vps
